The splash shows how much time is left only as a number inside a long sentence, so a user has to read the whole line to learn that the window is about to close. Please also show the remaining time graphically in the picture, in the free space below the program's name: one mark per second of the countdown, five at the start, with one going dim each time the number drops and none lit at 0. The sentence, the timing and the Esc handling should stay as they are.

The constructor sets m_countdown to 5, writes countdownText(m_countdown) into lblTime and starts tmrDelay with an interval of 1000 ms. Each tick lowers m_countdown and writes the sentence again. The sentence is therefore the one thing on the window that changes during the countdown, and a single digit is the only part of it that differs from one second to the next. A user who glances at the splash sees a static picture and a line of text, and has to find that digit to know how long the window will stay.

The picture has room for a graphical version. The comment in splashPicture says that the name is centred in the upper three quarters, so for a height of 240 the text is centred in the top 180 px and the bottom 60 px hold nothing but the gradient. A row of five segments fits there without moving the name or changing the font. One segment per count is also easier to judge than a continuous bar, because the count moves in whole steps once a second.

The simplest approach would be to give splashPicture the count and redraw the whole picture on each tick. I decide against it because of the size. The constructor takes the size from imgSplash as setupUi laid it out, and a later redraw would have to take it from the label again, when a layout may have resized it. If the label had a frame or a margin inside a layout, a pixmap as large as the whole label could even make it grow a little on each tick. Redrawing the gradient and the name to change one small rectangle is also wasted work.

Instead I put a second QLabel inside imgSplash and give it a pixmap with a transparent ground. Its geometry is set once, to the bottom quarter of the picture, and no layout manages it, so it keeps that size. The large picture is still drawn once, and only the small strip is redrawn. As a child of imgSplash it also moves along with the picture if the label is moved.

The class declares no member for such a label, and the header should not have to change for this. I therefore give the strip an object name and look it up with findChild when it needs a new pixmap. The name comes from one small function, so that the place that sets it and the place that searches for it cannot drift apart. A lookup once a second through the few children of a splash costs nothing that matters.

The redraw belongs in tick, next to the decrement. Connecting a separate lambda to the timeout signal of tmrDelay would work for the running timer, but tick is a public slot and the tests call it directly. With a lambda, such a call would lower the number and leave the strip at the old count. When tick does both, the label and the strip show the same count however the tick arrives.

The starting count now has two uses: the initial value of m_countdown and the number of segments. I give it a name in the anonymous namespace and use it for both. If the constructor kept its own literal 5, someone could later raise the start to 8 there and get a strip that stays fully lit for the first three ticks. The header's default for m_countdown is also 5, and the constructor overwrites it, so that default can stay as it is.

Take a picture of 400 by 240 as an example. The strip is 400 by 60 and starts at y 180, exactly where the area for the name ends. Inside it the gap is 6 px and a segment is 12 px high. The row may use half the width, 200 px, which leaves 176 px after four gaps and gives segments of 35 px in integer arithmetic. The row is then 199 px wide and starts at x 100, and the segments start at 100, 141, 182, 223 and 264.

At the start the label reads 5 and all five segments are white. After two ticks m_countdown is 3. Today the label then reads 3 seconds and the picture looks just as it did at the start. With the strip, the segments at 100, 141 and 182 are white, and those at 223 and 264 are dimmed to an alpha of 70. The row goes dark from the right, and the dimmed segments stay faintly visible, so the user can still see how long the whole countdown was.

The end of the countdown needs some care. The fifth tick brings the label to 0, and the sixth ends the splash, so the 0 stays up for one full interval. During that second no segment is lit, because no index is below 0. That matches the number, and I prefer it to keeping one segment lit for the last interval, which would make the strip disagree with the sentence beside it. The sixth tick returns before the decrement, so it does not redraw the strip.

The order in the constructor matters too. The strip needs the size of imgSplash, so it has to be created after setupUi. It should also exist before the loop over findChildren, because Esc reaches end through the event filter from any child control, and the new label should be no exception. A label normally takes no keyboard focus, so this is mostly for consistency, but placing it there costs nothing.

One thing outside this code still has to be checked: whether the form places another label over the lower quarter of imgSplash. If lblInfo or lblTime lies there as a sibling, it would probably be drawn over the strip, and the segments could clash with its text. The height and position of the strip follow from two short expressions, so this would be easy to adjust.

A test should find the strip by its object name, step through the countdown with tick and check the strip after each call. Sampling the pixmap at the centre of each segment is enough: at count n the first n segments have full alpha and the others do not, from five lit at the start to none at 0. It should also check that lblTime still equals countdownText(n) at each step, and that the strip keeps its geometry, since the sentence and the layout are not meant to change.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless tool window with a drawn picture and a countdown label, centred on the primary
- * screen, until the countdown runs out or Esc is pressed. tmrDelay fires once a second, and each
- * tick lowers m_countdown and refreshes the label. The tick that finds the count already at zero
+ * screen, until the countdown runs out or Esc is pressed. A strip over the lower quarter of the
+ * picture has one segment for each second of the countdown, and as many of them are lit as the
+ * label has seconds left. tmrDelay fires once a second, and each tick lowers m_countdown, refreshes
+ * the label and dims one more segment. The tick that finds the count already at zero
  * calls end, which is guarded by m_ended. end emits finished, then closes the window, which
  * deletes itself on close. Esc reaches end from the window itself or, through the event filter,
  * from any child control.
@@ -18,6 +20,15 @@
 #include <QTimer>
 
 namespace {
+// The count the splash starts from, and so the number of segments in the countdown strip.
+constexpr int countdownStart = 5;
+
+// The object name of the countdown strip, by which each tick finds it again.
+QString stripName()
+{
+    return QStringLiteral("imgCountdown");
+}
+
 // The splash picture: a drawn band with the program's name.
 QPixmap splashPicture(const QSize& size)
 {
@@ -30,12 +41,49 @@
     p.setPen(Qt::white);
     QFont f(QStringLiteral("Verdana"));
     // The font is an eighth of the picture's height, and the text is centred in the upper three
-    // quarters. For a height of 240, that is a 30 px font centred in the top 180 px.
+    // quarters. For a height of 240, that is a 30 px font centred in the top 180 px. The 60 px
+    // below them are left for the countdown strip.
     f.setPixelSize(size.height() / 8);
     f.setBold(true);
     p.setFont(f);
     p.drawText(pm.rect().adjusted(0, 0, 0, -size.height() / 4), Qt::AlignCenter, QStringLiteral("QUARVEL"));
     return pm;
+}
+
+// The countdown strip: a centred row of segments on a transparent ground. The first "remaining"
+// segments are lit and the others dimmed, so the row goes dark from the right.
+QPixmap stripPicture(const QSize& size, int remaining)
+{
+    const QColor lit(255, 255, 255);
+    const QColor dimmed(255, 255, 255, 70);
+    // The row takes up to half the strip's width. For a strip of 400 by 60, that is five segments
+    // of 35 by 12 px with gaps of 6 px, starting at x 100 and y 24.
+    const int gap = size.height() / 10;
+    const int segmentHeight = size.height() / 5;
+    const int segmentWidth = (size.width() / 2 - gap * (countdownStart - 1)) / countdownStart;
+    const int rowWidth = segmentWidth * countdownStart + gap * (countdownStart - 1);
+    const int radius = segmentHeight / 4;
+    const int y = (size.height() - segmentHeight) / 2;
+    int x = (size.width() - rowWidth) / 2;
+
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < countdownStart; ++i) {
+        p.setBrush(i < remaining ? lit : dimmed);
+        p.drawRoundedRect(x, y, segmentWidth, segmentHeight, radius, radius);
+        x += segmentWidth + gap;
+    }
+    return pm;
+}
+
+// Redraws the countdown strip of the window, at the size the strip was created with.
+void showStrip(const QWidget* window, int remaining)
+{
+    if (auto* strip = window->findChild<QLabel*>(stripName()))
+        strip->setPixmap(stripPicture(strip->size(), remaining));
 }
 } // namespace
 
@@ -47,6 +95,13 @@
     ui->setupUi(this);
     // The picture is sized from the label as setupUi laid it out, so this must come after setupUi.
     ui->imgSplash->setPixmap(splashPicture(ui->imgSplash->size()));
+    // The strip covers the quarter of the picture that the name leaves free. It is created before
+    // the loop below, so that it gets the event filter like the other controls.
+    const QSize picture = ui->imgSplash->size();
+    const int stripHeight = picture.height() / 4;
+    auto* strip = new QLabel(ui->imgSplash);
+    strip->setObjectName(stripName());
+    strip->setGeometry(0, picture.height() - stripHeight, picture.width(), stripHeight);
     // A click on ui->lblInfo does nothing.
 
     for (QWidget* w : findChildren<QWidget*>())
@@ -56,10 +111,12 @@
     tmrDelay = new QTimer(this);
     tmrDelay->setObjectName(QStringLiteral("tmrDelay"));
     // The label starts at 5 and reads 4, 3, 2, 1, 0 on the next five ticks; the sixth tick ends
-    // the splash, about six seconds after start.
+    // the splash, about six seconds after start. The strip starts with all its segments lit and
+    // has none lit while the label reads 0.
     tmrDelay->setInterval(1000);
     connect(tmrDelay, &QTimer::timeout, this, &frmSplash::tick);
-    m_countdown = 5;
+    m_countdown = countdownStart;
+    showStrip(this, m_countdown);
     ui->lblTime->setText(countdownText(m_countdown));
     tmrDelay->start();
 
@@ -87,6 +144,8 @@
         return;
     }
     --m_countdown;
+    // The strip and the label are refreshed together, so they show the same count.
+    showStrip(this, m_countdown);
     ui->lblTime->setText(countdownText(m_countdown));
     tmrDelay->start();
 }
